The display-slot tests look only at the slots an operation is aimed at, and often at just a few of their fields. A load, image step, clear, exchange or iso-level change that also disturbed the other pair would pass, and so would an exchange that lost a caption. The change counter of a slot, which other work relies on to notice a replaced slot, is not checked. Have these tests, including the iso window's, confirm that the pair not involved stays as it was. Loads, clears and exchanges should be seen by the counter. Existing checks and test names stay.

The slot tests all follow one pattern: they act on a slot, then read a few array elements of that slot and sometimes of its partner. The dynamic load test loads through slots 2, 1 and 4 and looks at `odd` and `even`. The static test looks at slots 1 and 2, and the failed load test does the same. None of these lines asks what happened to the other two slots.

That matters because `TMesures` keeps the four slots in parallel arrays, and the operations compute indices from the slot number, with `OddOf` or with a partner rule. The typical mistake in such code is a wrong index, and a wrong index usually damages a neighbour and not the slot under test. Today such damage would go unseen in these tests as long as the intended slot also came out right.

The second gap is how little of a slot is compared. After `M->SetIso(2, 80, 40, 10)` the only check is that `IsoLevel2[1]` is 40. If levels 1 and 3 were stored the wrong way round, slot 1 would hold 10, 40 and 80, and the test would still pass. With the new lines `IsoLevel1[1]` must be 80 and `IsoLevel3[1]` must be 10, so the same mistake fails twice.

The exchange has the same weakness. Before `M->Swap(1, 3)`, slot 1 holds `post` with levels 90, 60 and 20, and slot 3 holds `stat`. The present checks read the two ids, one display mode and three of the levels. They do not read the middle level of 60 that slot 3 should receive, nor any caption, duration or key. The new lines require slot 3 to hold exactly what slot 1 held before, and the reverse.

The third gap is `Revision`. The header says that it counts every load, reset, copy or exchange into a slot, so that prepared work can tell whether the slot changed since. That is a contract with other code, and none of the places I am touching reads it. I want it checked in both directions: it must move for a slot whose content is replaced, and it must stand still for a slot that is not involved.

I could write the extra expectations out in each test, but a slot has about twenty fields, and four slots in eight tests would bury the intent. A snapshot is the better fit. `shotOf` takes the four slots at one moment, `expectUntouched` compares chosen slots with that moment, and `expectReplaced` checks that their counters moved. Each test then gains a line or two that states which slots may change.

For the snapshot I choose text, one field per line, over a struct with a defaulted comparison. A struct would compare just as well, but googletest would print it as raw bytes when it differs. With strings the failure message shows the line that moved, for example the levels or the foot. The counter stays outside the text, because the exchange test compares content between two different slots, whose counters have no reason to agree.

The helpers are free functions that take the `TMesures` object, and I do not derive a new fixture. A new fixture would put the tests in another suite and change their full names, and `IsoTest` already has its own base. The parameter that lists slot numbers is called `which`, because Qt defines `slots` as a macro and an identifier of that name would disappear in preprocessing.

An untouched check is only worth something if the untouched pair holds something. I therefore load it first where the test does not already do so. In the dynamic test, slot 3 gets `stat` before the loop. When the loop reaches slot 4, the load has to replace `stat` in slot 3 and fill slot 4, so the existing checks on that pair keep their force. In the same pass, slots 1 and 2 still hold `dyn` from the pass before, and they must come through with the same content and the same counters.

Image steps get a test of their own, because they need both pairs loaded with `dyn` and each of the four step functions tried through each of the four slots. Before every step I send the other pair to its first image and then one further. Otherwise a `FirstImage` that acted on the wrong pair would find that pair already on image 1 and leave no trace. I check only the pair that must not move there. The exact indices of a stepped dynamic pair are a separate question.

The failed load needs some care. The comment in the test already says that neither slot 1 nor slot 2 may change, so I compare their full content, not just the ids and one foot. I do not check their counters, though. A failed load is probably not counted, since nothing changes, but the header does not say so outright, and a test should not settle that by accident. Slots 3 and 4 are not involved at all, so for them both content and counter must stand.

In the iso window tests I load the pair that does not contain `CurrentSlot` and give it levels 90, 60 and 20, which differ from every expected result. Take the case in which level 2 is set to 80 from 70, 50 and 30: the current slot must end at 70, 70 and 30. Under the present lines, a window that stored these values into both pairs would pass. Under the new lines the other pair must still show 90, 60 and 20. The default button gets the same treatment, and its store count is still read after my preparation, so the expected difference of 1 is not affected.

The caption test gains the same idea at the level of what the user reads. Slot 3 is loaded and its caption kept, then slot 1 is cleared, loaded and cleared again. Slot 1 must go back to an empty caption after the test's own load, which the present test does not try, because it clears only before that load. Slot 3 must show the same caption throughout.

Everything I expect follows from the header's description of pairs and of `Revision`, or from a rule that an existing check already states. I leave out what I would have to guess, such as clearing a dynamic pair through its even slot or the exact result of `CopySlot`. The program itself does not change, and no existing expectation is removed or weakened.

@@ -14,23 +14,99 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 using namespace orvo99;
 using namespace orvo99::test;
 
 namespace {
+
+// The four slots at one moment: what each holds, as text, and its change counter. Indexed 1..4
+// like the arrays of TMesures.
+struct SlotsShot {
+    std::array<std::string, 5> held;
+    std::array<uint32_t, 5> revision{};
+};
+
+// What a slot holds, one field per line, so that a failed comparison shows the field that moved.
+// The change counter is left out: two slots may hold the same and have changed a different
+// number of times.
+std::string heldBy(const TMesures& mesures, int s)
+{
+    const QStringList fields = {
+        QString("id %1").arg(mesures.Id[s]),
+        QString("kind %1").arg(mesures.Kind[s]),
+        QString("image %1 of %2").arg(mesures.CurrentImage[s]).arg(mesures.ImageCount[s]),
+        QString("mode %1").arg(int(mesures.DisplayMode[s])),
+        QString("foot %1").arg(int(mesures.Foot[s])),
+        QString("patient %1").arg(mesures.PatientName[s]),
+        QString("exam date %1").arg(mesures.ExamDate[s]),
+        QString("time %1").arg(mesures.MeasureTime[s]),
+        QString("note %1").arg(mesures.NoteLine[s]),
+        QString("weight %1").arg(mesures.Weight[s]),
+        QString("duration %1").arg(mesures.Duration[s]),
+        QString("frequency %1").arg(int(mesures.Frequency[s])),
+        QString("keys %1 %2 %3").arg(mesures.PatientKey[s]).arg(mesures.ExamKey[s]).arg(mesures.MeasureKey[s]),
+        QString("levels %1 %2 %3")
+            .arg(int(mesures.IsoLevel1[s]))
+            .arg(int(mesures.IsoLevel2[s]))
+            .arg(int(mesures.IsoLevel3[s])),
+    };
+    return fields.join('\n').toStdString();
+}
+
+SlotsShot shotOf(const TMesures& mesures)
+{
+    SlotsShot shot;
+    for (int s = 1; s <= 4; ++s) {
+        shot.held[s] = heldBy(mesures, s);
+        shot.revision[s] = mesures.Revision[s];
+    }
+    return shot;
+}
+
+// The slots named hold what they held at the shot, and nothing was put into them since.
+void expectUntouched(const TMesures& mesures, const SlotsShot& before, std::initializer_list<int> which)
+{
+    for (int s : which) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(heldBy(mesures, s), before.held[s]);
+        EXPECT_EQ(mesures.Revision[s], before.revision[s]);
+    }
+}
+
+// The change counter of each slot named tells that its content was replaced since the shot.
+void expectReplaced(const TMesures& mesures, const SlotsShot& before, std::initializer_list<int> which)
+{
+    for (int s : which) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_NE(mesures.Revision[s], before.revision[s]);
+    }
+}
+
+// The odd slot of the pair that the slot does not belong to.
+int otherOdd(int slot) { return TMesures::OddOf(slot) == 1 ? 3 : 1; }
 
 // For slots 2, 1 and 4 the test expects the pair made of TMesures::OddOf(slot) and the slot after
 // it to hold the acquisition, with foot 1 and the kind in the odd slot, foot 2 in the even one,
 // and the patient name copied to the even slot.
 TEST_F(StartedTest, DynamicLoadFillsThePairLeftFootInTheOddSlot)
 {
+    // The second pair holds something while the first one is loaded, and is replaced at the end.
+    ASSERT_TRUE(load(3, stat));
     // Slot 2 comes first, so the load is checked when it is asked through the even slot of a pair;
     // slot 1 then reloads that same pair.
     for (int slot : {2, 1, 4}) {
         SCOPED_TRACE(slot);
+        const int odd = TMesures::OddOf(slot), even = odd + 1, other = otherOdd(slot);
+        const SlotsShot before = shotOf(*M);
         ASSERT_TRUE(load(slot, dyn));
-        const int odd = TMesures::OddOf(slot), even = odd + 1;
+        expectReplaced(*M, before, {odd, even});
+        expectUntouched(*M, before, {other, other + 1});
         EXPECT_EQ(M->Id[odd], dyn);
         EXPECT_EQ(M->Id[even], dyn);
         EXPECT_EQ(M->Kind[odd], 1);
@@ -47,7 +123,12 @@
 TEST_F(StartedTest, StaticOverADynamicPairEmptiesThePartner)
 {
     ASSERT_TRUE(load(1, dyn));
+    ASSERT_TRUE(load(3, dyn));
+    const SlotsShot before = shotOf(*M);
     ASSERT_TRUE(load(1, stat));
+    // Emptying the partner counts as a change of it; the dynamic pair 3-4 is not concerned.
+    expectReplaced(*M, before, {1, 2});
+    expectUntouched(*M, before, {3, 4});
     EXPECT_EQ(M->Id[1], stat);
     EXPECT_EQ(M->Kind[1], 0);
     EXPECT_EQ(M->Foot[1], 0);
@@ -86,8 +167,15 @@
 TEST_F(StartedTest, FailedLoadLeavesTheSlotAndItsPartner)
 {
     ASSERT_TRUE(load(1, dyn));
+    ASSERT_TRUE(load(3, post));
+    const SlotsShot before = shotOf(*M);
     // The failed load must change neither slot 1 nor its partner, slot 2.
     EXPECT_FALSE(load(1, 987654));
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(heldBy(*M, s), before.held[s]);
+    }
+    expectUntouched(*M, before, {3, 4});
     EXPECT_EQ(M->Id[1], dyn);
     EXPECT_EQ(M->Id[2], dyn);
     EXPECT_EQ(M->Foot[2], 2);
@@ -121,11 +209,41 @@
     EXPECT_EQ(M->CurrentImage[2], 1);
 }
 
+// Each step, asked through either slot of a pair, leaves the other pair on its image.
+TEST_F(StartedTest, ImageStepsStayInTheirPair)
+{
+    struct Step { const char* name; void (TMesures::*go)(int); };
+    const Step steps[] = {
+        {"first", &TMesures::FirstImage},
+        {"prior", &TMesures::PriorImage},
+        {"next", &TMesures::NextImage},
+        {"last", &TMesures::LastImage},
+    };
+    ASSERT_TRUE(load(1, dyn));
+    ASSERT_TRUE(load(3, dyn));
+    for (int slot : {1, 2, 3, 4}) {
+        const int other = otherOdd(slot);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " through slot " + std::to_string(slot));
+            // The other pair waits one step after its first image, so that a FirstImage or a
+            // LastImage that reached it would show.
+            M->FirstImage(other);
+            M->NextImage(other);
+            const SlotsShot before = shotOf(*M);
+            (M->*step.go)(slot);
+            expectUntouched(*M, before, {other, other + 1});
+        }
+    }
+}
+
 TEST_F(StartedTest, ClearSwapAndIso)
 {
     ASSERT_TRUE(load(3, dyn));
+    const SlotsShot loaded = shotOf(*M);
     // Clearing one slot of a pair also empties its partner, slot 4.
     M->Clear(3);
+    expectReplaced(*M, loaded, {3, 4});
+    expectUntouched(*M, loaded, {1, 2});
     EXPECT_EQ(M->Id[3], 0);
     EXPECT_EQ(M->Id[4], 0);
 
@@ -135,7 +253,12 @@
     M->SetIso(1, 90, 60, 20);
     // The swap carries the display mode and the iso levels along with the acquisition, so slot 1
     // takes slot 3's level 1 of 75, which SetIso never touched.
+    const SlotsShot placed = shotOf(*M);
     M->Swap(1, 3);
+    // Nothing of either slot is lost on the way, and both count as changed.
+    EXPECT_EQ(heldBy(*M, 3), placed.held[1]);
+    EXPECT_EQ(heldBy(*M, 1), placed.held[3]);
+    expectReplaced(*M, placed, {1, 3});
     EXPECT_EQ(M->Id[3], post);
     EXPECT_EQ(M->DisplayMode[3], dmIso);
     EXPECT_EQ(M->IsoLevel1[3], 90);
@@ -145,18 +268,33 @@
 
     ASSERT_TRUE(load(1, dyn));
     // Setting iso levels through even slot 2 writes them to odd slot 1.
+    const SlotsShot before = shotOf(*M);
     M->SetIso(2, 80, 40, 10);
+    EXPECT_EQ(M->IsoLevel1[1], 80);
     EXPECT_EQ(M->IsoLevel2[1], 40);
+    EXPECT_EQ(M->IsoLevel3[1], 10);
+    // Slot 3 keeps the levels that the swap brought it.
+    expectUntouched(*M, before, {3, 4});
 }
 
 TEST_F(StartedTest, CaptionOfASlot)
 {
+    // Slot 3 keeps its caption whatever happens to slot 1.
+    ASSERT_TRUE(load(3, stat));
+    const QString other = m->ChangeCaption(3);
+    EXPECT_FALSE(other.isEmpty());
     M->Clear(1);
     EXPECT_EQ(m->ChangeCaption(1), "");
+    EXPECT_EQ(m->ChangeCaption(3), other);
     ASSERT_TRUE(load(1, stat));
     // The caption of a loaded slot starts with the patient name and the weight, written with a
     // decimal comma.
     EXPECT_TRUE(m->ChangeCaption(1).startsWith("DUPONT Jean 70,0 Kg - ")) << m->ChangeCaption(1).toStdString();
+    EXPECT_EQ(m->ChangeCaption(3), other);
+    // A slot that had a caption loses it when it is emptied.
+    M->Clear(1);
+    EXPECT_EQ(m->ChangeCaption(1), "");
+    EXPECT_EQ(m->ChangeCaption(3), other);
 }
 
 struct IsoCase {
@@ -177,9 +315,15 @@
     const IsoCase& c = GetParam();
     TF_Iso* iso = F_Iso();
     ASSERT_NE(iso, nullptr);
+    // The pair that the window does not edit is loaded, with levels that no case expects.
+    const int other = otherOdd(M->CurrentSlot);
+    ASSERT_TRUE(load(other, dyn));
+    M->SetIso(other, 90, 60, 20);
+    const SlotsShot before = shotOf(*M);
     iso->setLevels(c.start1, c.start2, c.start3);
     QSpinBox* spins[] = {iso->seIso1, iso->seIso2, iso->seIso3};
     spins[c.spin - 1]->setValue(c.value);
+    expectUntouched(*M, before, {other, other + 1});
     EXPECT_EQ(iso->seIso1->value(), c.e1);
     EXPECT_EQ(iso->seIso2->value(), c.e2);
     EXPECT_EQ(iso->seIso3->value(), c.e3);
@@ -206,9 +350,15 @@
     // Under the clamping rule, setting level 1 alone to 75 while level 2 is 85 would raise it to
     // 85. Only a restore of all three levels at once reaches 75/50/30, and it stores them a single
     // time.
+    // The defaults go to the current slot; the other pair keeps levels of its own.
+    const int other = otherOdd(M->CurrentSlot);
+    ASSERT_TRUE(load(other, dyn));
+    M->SetIso(other, 90, 60, 20);
+    const SlotsShot shot = shotOf(*M);
     iso->setLevels(90, 85, 80);
     const int before = iso->StoreCount;
     iso->btnDefaultClick();
+    expectUntouched(*M, shot, {other, other + 1});
     EXPECT_EQ(iso->seIso1->value(), 75);
     EXPECT_EQ(iso->seIso2->value(), 50);
     EXPECT_EQ(iso->seIso3->value(), 30);
